The speed dialog tests press Aceptar for the second actuator alone. If the menu item of another actuator opened the dialog on the wrong pair of speeds, or stored into it, they would still pass. Check that each of the four actuator items shows its own actuator's name, stores both speeds in that actuator's places without disturbing the others, and shows them again when reopened.

The speed dialog is reached from four menu items, ActuadorN11 to ActuadorN41, and each has its own handler in the main window. Together they share one array, VelocidadPorSalida, which holds eight values: an output speed at 2k and an input speed at 2k + 1 for actuator k. The test that presses Aceptar ends by reading VelocidadPorSalida[3], which belongs to the second actuator. The test after it is about closings that store nothing, so it cannot show where an accepted speed lands. A handler that passes the wrong actuator number is an easy slip among four nearly identical functions, and nothing here would catch it for the other three.

I want one test that walks the four items in order, moves both bars, presses BitBtn1 and compares the whole array with an expected copy. Comparing the whole array matters, because a check of the two expected places alone would miss a handler that also overwrites a neighbour. The speeds are 11 + 10k and 16 + 10k, so the eight values all differ from each other and from the initial 80. They also lie within the 1 to 80 range of the bars, so no limiting blurs the result.

Suppose the third item worked on the second actuator by mistake. The present checks would accept that. In the new test, the expected array after the third item is 11, 16, 21, 26, 31, 36, 80, 80, while the faulty program would hold 11, 16, 31, 36, 80, 80, 80, 80, so the comparison fails and the message gives the actuator's index, 2. With correct handlers, the fourth item fills the last two places with 41 and 46.

I considered writing different speeds straight into the state before opening each dialog, which would be shorter. However, the window passes accepted settings through the session's record, and applying that record probably touches more than one pair, so values placed behind its back might not survive. Setting everything through the dialog avoids that doubt and follows what a user does. The expected array starts as a copy of the state, so the test does not assume the initial speeds.

Storing alone leaves the reading side open, so a second loop reopens each dialog once all four pairs are stored, reads both bars and leaves with BitBtn2. Doing this after the first loop means that every pair is different by then, so a dialog filled from the wrong actuator shows wrong numbers. The title is compared with the name held in NombreActuador for the same index, which ties the caption to the actuator as well. As the file's opening comment asks, the steps copy the values they read into local variables, and the checks run after trigger returns. That comment should also mention that the dialog is opened from each actuator's item.

@@ -1,9 +1,10 @@
 /*
  * Drives the rig's speeds through the main window and checks the state left behind: the general
  * speed menu items, the percentage for a bar position and the dialog with an actuator's two
- * speeds. The dialog tests hand their steps to CuandoHaya before triggering the menu item, because
- * the dialog opens and closes within that trigger call. What the steps read goes into local
- * variables, which are checked once trigger has returned.
+ * speeds, opened from the menu item of each actuator. The dialog tests hand their steps to
+ * CuandoHaya before triggering the menu item, because the dialog opens and closes within that
+ * trigger call. What the steps read goes into local variables, which are checked once trigger has
+ * returned.
  */
 #include <QAction>
 #include <QLabel>
@@ -93,6 +94,39 @@
   EXPECT_EQ(e.VelocidadPorSalida[3], 80);
 }
 
+TEST_F(Ventana, EachActuatorItemStoresAndShowsItsOwnSpeeds) {
+  QAction* ui::TForm1::* const items[] = {&ui::TForm1::ActuadorN11, &ui::TForm1::ActuadorN21,
+                                          &ui::TForm1::ActuadorN31, &ui::TForm1::ActuadorN41};
+  auto esperadas = e.VelocidadPorSalida;
+  for (int k = 0; k < 4; ++k) {
+    // Eight different speeds, so that a pair stored in another actuator's place shows.
+    esperadas[2 * k] = 11 + 10 * k;
+    esperadas[2 * k + 1] = 16 + 10 * k;
+    QString titulo;
+    prueba::CuandoHaya<ui::TForm4>([&](ui::TForm4* d) {
+      titulo = d->windowTitle();
+      d->TrackBar1->setValue(esperadas[2 * k]);
+      d->TrackBar2->setValue(esperadas[2 * k + 1]);
+      QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    });
+    (f.get()->*items[k])->trigger();
+    EXPECT_EQ(titulo.toStdString(), "Ajuste de la velocidad del Actuador " + e.NombreActuador[k]);
+    EXPECT_EQ(e.VelocidadPorSalida, esperadas) << "actuator " << k;
+  }
+  // Opened again, each dialog starts from the pair stored for its actuator.
+  for (int k = 0; k < 4; ++k) {
+    int barra1 = 0, barra2 = 0;
+    prueba::CuandoHaya<ui::TForm4>([&](ui::TForm4* d) {
+      barra1 = d->TrackBar1->value();
+      barra2 = d->TrackBar2->value();
+      QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+    });
+    (f.get()->*items[k])->trigger();
+    EXPECT_EQ(barra1, esperadas[2 * k]) << "actuator " << k;
+    EXPECT_EQ(barra2, esperadas[2 * k + 1]) << "actuator " << k;
+  }
+}
+
 TEST_F(Ventana, SpeedDialogClosedAnyOtherWayStoresNothing) {
   const std::function<void(ui::TForm4*)> cierres[] = {
       [](ui::TForm4* d) { QTest::mouseClick(d->BitBtn2, Qt::LeftButton); },
